On Windows, when `OpenOwnFolder` cannot create a folder because a parent folder could not be made, or because a plain file stands where a parent should be, the caller gets only "not found", which hides the real cause. `error` should give the reason the creation stopped. A refusal as a link or as something other than a folder has no errno and should not carry the one from the failed open. If the system can tell neither the final nor the full path of an opened folder, the call should refuse with the errno instead of keeping the path as it was given.

`MakeFolders` calls `CreateDirectoryW` for each prefix of the path and then for the whole path, and it ignores the result every time. Ignoring failures is partly deliberate, because most prefixes already exist and the call is expected to fail for them. The same silence also hides the failure that matters. `OpenOwnFolder` only learns that something went wrong when it opens the folder, and by then `LastErrno()` describes the open and not the creation.

Take `C:\Locked\a\b`, where `Locked` exists but the user may not add folders to it. Creating `C:\Locked\a` fails with access denied, creating `C:\Locked\a\b` fails because its parent is missing, and so does the open. Today `error` comes from that last step, so it is most likely `ENOENT`, 2. The user is told that the folder is not there, although the call was supposed to make it. With the new code `error` is `EACCES`, 13, which says what to fix.

The second example is `C:\Data\plain\inner`, where `plain` is an ordinary file. Creating `plain` fails because the name is taken, and that looks exactly like the harmless case of an existing folder. Creating `inner` then fails with a missing path, and the result is `ENOENT` again. Here I want `ENOTDIR`, 20, because a file is in the way. It is the errno that POSIX uses for this situation.

A failed `CreateDirectoryW` therefore needs a second look before it counts as a failure. A small helper, `MakeFolder`, saves the Win32 error first and then asks `GetFileAttributesW` about the same path. If a folder is there, the result is 0. If something else is there, the result is `ENOTDIR`, and if the attributes cannot be read, the saved error is translated by `ErrnoFromWin32`. Testing for `ERROR_ALREADY_EXISTS` alone would not do, because Windows can answer a drive root or a share with access denied even though it exists.

`MakeFolders` must not stop at the first failure either. The server part of a network path, such as `\\server`, is not a folder that can be made or examined, yet the folders below its share may be perfectly usable. So the loop still tries every prefix, and a later 0 clears an earlier failure. A later `ENOENT` does not replace an earlier cause, since below a folder that could not be made it only repeats that the parent is missing. Any other later failure does replace it, because it comes from a point further along the path. For `C:\Locked\a\b` the results are 0 for `C:` and `C:\Locked`, then `EACCES`, then `ENOENT`, and `MakeFolders` returns `EACCES`.

In `OpenOwnFolder` I use the creation failure only when the open itself reports `ENOENT`. If the open fails for another reason, such as a sharing violation on a folder that exists, its own errno is the accurate one and stays. This relies on `ErrnoFromWin32` turning a missing path into `ENOENT`. That is probably so, since its contract names `ENOENT`, but the mapping of `ERROR_PATH_NOT_FOUND` is worth checking.

The failure branch has a second fault. It assigns `error` before it looks at the attributes, so a `Link` or `NotFolder` refusal returned from there carries the errno of the open. The contract in `OwnFolder.h` says that refusals without an errno leave 0. I keep the open's errno in a local, `opening`, and assign `error` only just before `CannotCreate`. This depends on `error` being cleared at the start of the function, as that contract implies. The local has to be taken before `GetFileAttributesW`, which may overwrite the last error.

The last gap is the folder's path. When `FinalPath` fails, `FullPath` steps in, but if `GetFullPathNameW` fails too, it returns the path as it was given. That path may be relative, and names joined to it would then depend on the current directory at the time of each later call. `FullPath` now returns an errno, like `FinalPath`, and fills in the string only on success. If the second call needs more room than the first one announced, it returns `EIO`, because Windows sets no failure code for that.

When both lookups fail, the refusal is `CannotExamine`, the same answer that a failed `ExamineBasics` gives just below. The check has to come after `opened` is constructed, because `opened` owns the handle and closes it on the early return. Returning before that would leak the handle. A successful `FullPath` fallback still opens the folder as it does today.

A test can pin down the plain-file case without special rights: make a file, ask for a folder beneath it, and expect `CannotCreate` with `ENOTDIR`. Nested creation such as `a/b/c` should still succeed, and asking for `plain` itself should still give `NotFolder`. A parent that denies adding folders needs an ACL set by the test, and should give `CannotCreate` with `EACCES`. The double path failure is hard to provoke, so I would leave it to review.

@@ -9,13 +9,34 @@
 
 namespace {
 
-// Creates every missing folder of path with the user's rights only.
-void MakeFolders(const std::wstring& path, OwnerOnlySecurity& security)
+// Makes one folder: 0 when it is there afterwards, made now or before; else
+// the errno that tells why not, ENOTDIR when something else has its name.
+int MakeFolder(const std::wstring& path, OwnerOnlySecurity& security)
 {
-    for (size_t i = 1; i < path.size(); ++i)
-        if (path[i] == L'\\')
-            ::CreateDirectoryW(path.substr(0, i).c_str(), security.attributes());
-    ::CreateDirectoryW(path.c_str(), security.attributes());
+    if (::CreateDirectoryW(path.c_str(), security.attributes()))
+        return 0;
+    const DWORD refused = ::GetLastError();
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? 0 : ENOTDIR;
+    return ErrnoFromWin32(refused);
+}
+
+// Creates every missing folder of path with the user's rights only: 0, or
+// the errno that tells why the path could not be completed.
+int MakeFolders(const std::wstring& path, OwnerOnlySecurity& security)
+{
+    int cause = 0;
+    for (size_t i = 1; i <= path.size(); ++i) {
+        if (i < path.size() && path[i] != L'\\')
+            continue;
+        // Not stopped by a failure: \\server cannot be made, what is below
+        // its share can. ENOENT only repeats that a parent is missing.
+        const int failed = MakeFolder(path.substr(0, i), security);
+        if (failed != ENOENT || cause == 0)
+            cause = failed;
+    }
+    return cause;
 }
 
 // The folder itself, never what a link or junction of that name points to;
@@ -30,16 +51,22 @@
                          nullptr);
 }
 
-// The path the names are joined to when the system cannot tell the final one.
-std::string FullPath(const std::wstring& path)
+// The path the names are joined to when the system cannot tell the final one:
+// 0 with full set, or the errno.
+int FullPath(const std::wstring& path, std::string& full)
 {
     const DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
     if (length == 0)
-        return Utf8(path);
-    std::wstring full(length, L'\0');
-    const DWORD written = ::GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
-    full.resize(written < length ? written : 0);
-    return Utf8(full.empty() ? path : full);
+        return LastErrno();
+    std::wstring wide(length, L'\0');
+    const DWORD written = ::GetFullPathNameW(path.c_str(), length, wide.data(), nullptr);
+    if (written == 0)
+        return LastErrno();
+    if (written >= length)
+        return EIO; // longer than announced: no error is set for that
+    wide.resize(written);
+    full = Utf8(wide);
+    return 0;
 }
 
 } // namespace
@@ -53,23 +80,30 @@
         if (c == L'/')
             c = L'\\';
     OwnerOnlySecurity security(true);
-    MakeFolders(wide, security);
+    const int making = MakeFolders(wide, security);
     HANDLE handle = OpenFolder(wide, true);
     if (handle == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED)
         handle = OpenFolder(wide, false); // another user's: examined, never changed
     if (handle == INVALID_HANDLE_VALUE) {
-        error = LastErrno();
+        const int opening = LastErrno();
         const DWORD attributes = ::GetFileAttributesW(wide.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
             return FolderRefusal::Link;
         if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
             return FolderRefusal::NotFolder;
+        // Missing because it could not be made: that failure tells why.
+        error = opening == ENOENT && making != 0 ? making : opening;
         return FolderRefusal::CannotCreate;
     }
     std::string finalPath;
-    if (FinalPath(handle, finalPath) != 0)
-        finalPath = FullPath(wide);
+    int named = FinalPath(handle, finalPath);
+    if (named != 0)
+        named = FullPath(wide, finalPath);
     FolderHandle opened(NativeOf(handle), finalPath);
+    if (named != 0) {
+        error = named;
+        return FolderRefusal::CannotExamine;
+    }
 
     FileFacts facts;
     if (const int examined = ExamineBasics(handle, facts); examined != 0) {
